The free-place tests only exercise a plot area whose top-left corner is (0, 0) and, for the axis range, values that start at 0. A plot that stands in from the picture's edge, or values well above zero, could therefore be handled wrongly without any check failing. Please cover an area away from the origin: boxes placed around a wall, points outside the area, oversized and exact-fit boxes, things drawn past its left and right sides, and lines. Also cover an axis range whose lowest value is not zero.

The only area declared for these tests is Area, which is PixelRect{0, 0, 100, 50}. With left and top both 0, an absolute pixel column and its position within the area are the same number, and so are rows. The tests therefore cannot tell correct code from code that mixes the two up. Occupancy keeps its taken rows in one vector per column, so somewhere it probably subtracts area.left from x, and forgetting that subtraction once would be an easy mistake. A real plot probably has axis labels beside it, so the offset case is likely the normal one for the chart.

The range check has the same blind spot. rangeWithRoom(0, 100, 100, 20, 30, 10) leaves 50 pixels for the values, so one pixel is worth 100 / 50 = 2 and the result is -60..140. Code that divided dataHigh by 50, instead of dataHigh - dataLow, would give the same answer, because dataLow is 0. With values 200..300 the right scale is still 2, so the range has to be 200 - 60 = 140 to 300 + 40 = 340. The mistaken scale would be 6, and the check would fail.

I add a second area, Inset, at {30, 20, 100, 50}. It has the same size as Area, but it covers columns 30..129 and rows 20..69. Giving left and top different values matters, because a swap of the two would go unnoticed if they were equal. I considered moving Area itself away from the origin, but that would rewrite every expected value and lose the origin case. A helper that shifts rectangles and points would be shorter, but literal numbers are easier to check by hand and cannot hide an error in the helper.

For boxes, a wall on columns 70..89 from row 30 down gives concrete answers. A 10 x 5 box with gap 2 and the point {80, 30} belongs at {75, 23}: its bottom is 28, two rows above the wall, and it is centred on column 80. A box 30 wide with gap 4 has only 6 rows left above the wall, so it goes beside it at {36, 22}. At present no check asks for either place. If the columns were looked up without the offset, the wall would be stored or searched 30 columns away, and these expectations should expose that.

The edges deserve their own checks. The points {0, 0} and {200, 100} lie outside Inset, and the nearest boxes are in its first and last corners, {30, 20} and {120, 65}. A box of 100 x 50 fits exactly and must give back Inset, whereas 101 wide or 51 tall must give nothing. This separates the width from right(), which is 130 here, and the height from bottom(), which is 70. Rectangles just left and right of the area must not push a box away from the side even with a gap of 3, since the header says that nothing outside the area is kept.

For takeLine I use the steep line of the existing test moved by 30 columns and 20 rows, so the expected boxes move by the same amount. I also add a flat line at y = 45 from x = 0 to x = 200, which starts and ends outside Inset. With halfWidth 1 its lower edge is at 46, so row 46 is the nearest free one in both column 30 and column 129. That shows the line is followed right up to both sides of the area.

All expected values follow from the comments in the header and from the placements already checked, not from reading the implementation, so they still have to be confirmed by running the tests. I keep to positions with a single nearest answer, or to ties that the same picture at the origin already settles. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 using chart::PixelRect;
 
 constexpr PixelRect Area{0, 0, 100, 50};
+// As large as Area but away from the origin: columns 30..129, rows 20..69.
+constexpr PixelRect Inset{30, 20, 100, 50};
 
 TEST(FreePlaceTest, ABoxStandsOffWhatIsTakenByTheGapAndAsNearAsItCan) {
   Occupancy taken(Area);
@@ -32,6 +34,27 @@
   EXPECT_EQ(Occupancy(Area).nearestFree(101, 1, 0, {0, 0}), std::nullopt);
 }
 
+TEST(FreePlaceTest, AnAreaAwayFromTheOriginIsSearchedFromItsOwnCorner) {
+  Occupancy taken(Inset);
+  // A wall of columns 70..89, rows 30..69: above it, and beside it where the gap is too large.
+  taken.take(PixelRect{70, 30, 20, 40});
+  EXPECT_EQ(taken.nearestFree(10, 5, 2, {80, 30}), (PixelRect{75, 23, 10, 5}));
+  EXPECT_EQ(taken.nearestFree(30, 8, 4, {80, 30}), (PixelRect{36, 22, 30, 8}));
+  // For a point outside the area the box stands in the corner nearest to it.
+  EXPECT_EQ(taken.nearestFree(10, 5, 2, {0, 0}), (PixelRect{30, 20, 10, 5}));
+  EXPECT_EQ(taken.nearestFree(10, 5, 2, {200, 100}), (PixelRect{120, 65, 10, 5}));
+  // A box as large as the area fits, one a pixel wider or taller does not.
+  EXPECT_EQ(Occupancy(Inset).nearestFree(100, 50, 0, {80, 45}), Inset);
+  EXPECT_EQ(Occupancy(Inset).nearestFree(101, 1, 0, {30, 20}), std::nullopt);
+  EXPECT_EQ(Occupancy(Inset).nearestFree(1, 51, 0, {30, 20}), std::nullopt);
+  // What is taken beside the area keeps no box off its sides.
+  Occupancy beside(Inset);
+  beside.take(PixelRect{0, 20, 30, 50});
+  beside.take(PixelRect{130, 20, 10, 50});
+  EXPECT_EQ(beside.nearestFree(10, 5, 3, {30, 20}), (PixelRect{30, 20, 10, 5}));
+  EXPECT_EQ(beside.nearestFree(10, 5, 3, {130, 20}), (PixelRect{120, 20, 10, 5}));
+}
+
 TEST(FreePlaceTest, ALineTakesEveryRowItCrossesInEachColumn) {
   Occupancy taken(Area);
   // From (10, 40) up to (12, 0): steep, so column 10 and 11 take most of the rows.
@@ -46,12 +69,33 @@
   EXPECT_EQ(taken.nearestFree(1, 1, 0, {10.5, 39.5}), (PixelRect{10, 41, 1, 1}));
 }
 
+TEST(FreePlaceTest, ALineIsFollowedInAnAreaAwayFromTheOrigin) {
+  Occupancy taken(Inset);
+  // Steep from (40, 60) up to (42, 20), then flat along the top row.
+  const std::vector<PixelPoint> line{{40, 60}, {42, 20}, {120, 20}};
+  taken.takeLine(line, 1);
+  EXPECT_EQ(taken.nearestFree(1, 30, 0, {41, 40}), (PixelRect{38, 20, 1, 30}));
+  EXPECT_EQ(taken.nearestFree(1, 1, 0, {80.5, 20.5}), (PixelRect{80, 21, 1, 1}));
+  EXPECT_EQ(taken.nearestFree(1, 1, 0, {40.5, 59.5}), (PixelRect{40, 61, 1, 1}));
+  // A line that starts and ends outside the area takes its first and its last column too.
+  Occupancy crossed(Inset);
+  const std::vector<PixelPoint> across{{0, 45}, {200, 45}};
+  crossed.takeLine(across, 1);
+  EXPECT_EQ(crossed.nearestFree(1, 1, 0, {30.5, 45.5}), (PixelRect{30, 46, 1, 1}));
+  EXPECT_EQ(crossed.nearestFree(1, 1, 0, {129.5, 45.5}), (PixelRect{129, 46, 1, 1}));
+}
+
 TEST(FreePlaceTest, TheRangeLeavesTheRoomAskedForAboveAndBelow) {
   // 100 pixels, 20 above and 30 below: the values 0..100 on the 50 between.
   const auto range = chart::rangeWithRoom(0, 100, 100, 20, 30, 10);
   ASSERT_TRUE(range);
   EXPECT_DOUBLE_EQ(range->first, -60);
   EXPECT_DOUBLE_EQ(range->second, 140);
+  // Values away from zero: the room goes by their span, not by their size.
+  const auto raised = chart::rangeWithRoom(200, 300, 100, 20, 30, 10);
+  ASSERT_TRUE(raised);
+  EXPECT_DOUBLE_EQ(raised->first, 140);
+  EXPECT_DOUBLE_EQ(raised->second, 340);
   // Fewer pixels than asked for the values: no range.
   EXPECT_EQ(chart::rangeWithRoom(0, 100, 100, 50, 45, 10), std::nullopt);
 }
